The table source can pass finished records to a listener, which decides whether each one joins the data centre, but these tests always parse without a listener. A refused record that is kept anyway, or a record announced before its continuation rows are read, would go unnoticed. We want tests showing that the listener hears of complete records in table order, including a last one without a line end, and that its refusal is respected.

The fixture's `parse` helper creates a fresh `DataCenter` and a `VariantDatabaseSource`, then parses the text straight away. It never calls `setListener`, so the source runs with its default null listener and keeps every record, as the helper's comment says. The `IDataSource` interface promises more: a listener receives each finished record through `onRecordLoaded`, and a true answer means that the record joins the data centre. `DataCenter` implements that listener and answers with a table's keep flag, so table loading probably depends on this path.

I give `parse` an optional listener argument that defaults to null and pass it to `setListener` before parsing. Calls with only a text still set a null listener, which is already the default, so they behave as before. A separate helper would repeat the construction and the stderr capture. Using `DataCenter` itself as the listener would also bring in its filing by table type and its single keep flag for a whole table. A small listener in the test can refuse one record among several, which shows directly that the decision is made per record.

The listener takes the record's name from column `a` at level 0 and notes it together with the number of values the record holds at that moment. The count matters because a record handed over after its first row would still have the right name but too few values. For the text with A and one continuation row, B and two, and C as a last row without a line end, the expected note is `A3 B4 C2`: one name value each, plus two, three and one numbers.

With the present helper, that text can only be parsed with all three records kept, and no test code is told when they are finished. With the new argument and a listener that refuses `B`, the note is still `A3 B4 C2`, but the dump shows `B?` between the complete A and C, and `recordCount()` is 2. Refusing `C` covers the record that ends with the text, where the handover cannot be triggered by a following id row. A listener that refuses a name absent from the table keeps all three, so the mere presence of a listener must not drop anything. Because the dumps show complete values, they also reveal a refused record's continuation rows ending up in a neighbour.

I leave the text returned by `parse` unchecked in this test. The listener interface says nothing about messages for a refused record, so an expectation of silence would fix something that the contract does not state. The listener lives on the test's stack and outlives the source, which is local to `parse`, so no dangling pointer remains. The helper's comment has to change too, since it promises that every record is kept, and that now holds only without a listener.

@@ -20,11 +20,12 @@
     void SetUp() override { folders_.clear(); }
     void TearDown() override { folders_.clear(); }
 
-    // Parses the text as the table "t.csv" into a fresh data centre, every record kept;
-    // returns what was logged.
-    std::string parse(const std::string& text) {
+    // Parses the text as the table "t.csv" into a fresh data centre; returns what was
+    // logged. The listener decides which records are kept; without one every record is.
+    std::string parse(const std::string& text, IDataSource::Listener* listener = nullptr) {
         center_ = new DataCenter();
         kestrel::ref_ptr<VariantDatabaseSource> source = new VariantDatabaseSource(center_.get());
+        source->setListener(listener);
         testing::internal::CaptureStderr();
         source->parse(text, "t.csv");
         return testing::internal::GetCapturedStderr();
@@ -122,6 +123,45 @@
     EXPECT_EQ(dump(*center_, {"\x80\xff\x01"}, {"a", "b"}), "\x80\xff\x01{a0='\x80\xff\x01' b0='\x7f\xfe\x1b'}");
 }
 
+// Notes the name (column a) and the number of values of each record it is handed, and
+// refuses the record of one name.
+class RefusingListener : public IDataSource::Listener {
+public:
+    explicit RefusingListener(const std::string& refused) : refused_(refused) {}
+    bool onRecordLoaded(IDatabaseObject& record) override {
+        const std::string name = record.constValue(kestrel::HashString("a").id(), 0).asString();
+        if (!heard_.empty()) heard_ += ' ';
+        heard_ += name + std::to_string(record.values().size());
+        return name != refused_;
+    }
+    const std::string& heard() const { return heard_; }
+
+private:
+    const std::string refused_;
+    std::string heard_;
+};
+
+// The listener is handed finished records, continuation rows included, in table order.
+TEST_F(VariantDatabaseSourceTest, TheListenerDecidesWhichRecordsAreKept) {
+    struct Case {
+        const char* refused;
+        const char* records;  // dump of A, B and C over columns a, b
+        size_t recordCount;
+    } cases[] = {
+        {"nobody", "A{a0='A' b0=1 b1=2} B{a0='B' b0=3 b1=4 b2=5} C{a0='C' b0=6}", 3},
+        {"B", "A{a0='A' b0=1 b1=2} B? C{a0='C' b0=6}", 2},
+        {"C", "A{a0='A' b0=1 b1=2} B{a0='B' b0=3 b1=4 b2=5} C?", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        RefusingListener listener(c.refused);
+        parse("a,b\nString,int\nA,1\n,2\nB,3\n,4\n,5\nC,6", &listener);
+        EXPECT_EQ(listener.heard(), "A3 B4 C2");
+        EXPECT_EQ(dump(*center_, {"A", "B", "C"}, {"a", "b"}), c.records);
+        EXPECT_EQ(center_->recordCount(), c.recordCount);
+    }
+}
+
 TEST_F(VariantDatabaseSourceTest, FilesComeThroughTheLayersFileSystem) {
     kestrel::ref_ptr<DataCenter> center = new DataCenter();
     kestrel::ref_ptr<VariantDatabaseSource> source = new VariantDatabaseSource(center.get());
